The ledger module tests only recount the total while the table is browsing. Cover a recount requested while a row is being edited or inserted: the pending row must stay pending, and its unposted amount must stay out of the displayed total, including after a cancelled edit.

The ledger module promises that ReCalc does nothing while a row is being edited or inserted, because the post of that row recomputes the total. The tests around these lines do not pin that promise down. The current-row test calls ReCalc from browse state and then checks RecNo, the label and the cursor. The posting test goes straight from typing 0.5 into an inserted row to Post. A recount arriving in between is the awkward case: a walk over the rows moves the dataset, and the dataset posts a modified row before it moves on, so a lost guard would store an amount the user has not confirmed.

For the edit, I continue the current-row test from row 2, where the label shows 10,00 Kč. I type 20 into Castka and call ReCalc. The table must still be in dsEdit, the field must still read 20 and the label must still say 10,00 Kč. If the recount posted the row, its amount would go from 2 to 20 and a fresh total would be 28,00 Kč; today no check would notice. The label alone is not enough, because a total summed from kept amounts could still read 10,00 Kč, so I check the state and the field value as well. After Cancel, another ReCalc must give 10,00 Kč again with the table on row 2.

For the insert, the posting test already has the right moment. Between typing 0.5 and the post, a ReCalc must leave the table in dsInsert and the label at 35,00 Kč. The existing checks then show that the post brings the total to 35,50 Kč. I place the recount before walks is reset to 0, so the existing limit on scrolls still measures the post alone.

I prefer extending these two tests to writing a separate one, since both already have the rows and the known total, and the insert case gains from the post that follows it. Only test steps and expectations are added, and the module itself should need no change.

@@ -235,6 +235,21 @@
     EXPECT_EQ(module_->Table1->RecNo(), 2);
     EXPECT_EQ(label_->Caption(), "10,00 Kč");
     EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+    // While the row is being edited the recount does nothing: the typed amount stays pending and the
+    // label keeps the total of the stored rows.
+    TTable* t = module_->Table1;
+    t->Edit();
+    t->FieldByName("Castka")->SetAsFloat(20);
+    module_->ReCalc();
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->FieldByName("Castka")->AsFloat(), 20);
+    EXPECT_EQ(label_->Caption(), "10,00 Kč");
+    // A cancelled amount does not reach the total.
+    t->Cancel();
+    module_->ReCalc();
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(label_->Caption(), "10,00 Kč");
 }
 
 TEST_F(LedgerFixture, PostedAmountCountsOnceAfterThePost)
@@ -263,6 +278,10 @@
     // An inserted row is counted too (the insert's own scroll at most), and so is a deleted one.
     t->Insert();
     t->FieldByName("Castka")->SetAsFloat(0.5);
+    // Before the post a recount neither posts the new row nor counts it.
+    module_->ReCalc();
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(label_->Caption(), "35,00 Kč");
     walks = 0;
     t->Post();
     EXPECT_EQ(label_->Caption(), "35,50 Kč");
